BM_ReadLongValue is meant to show that bytes per second do not fall as one wanted value grows. Today its time also includes building the reader, asking for a phone profile's whole key set and freeing the reader. That fixed cost weighs most on the shortest value, so its rate comes out too low and can hide a real slowdown on long values. The reported time and rate should cover the reading alone. A run in which the wanted value is not read should end in an error instead of a rate. The names under which these results appear may change.

BM_ReadLongValue makes a claim about a trend: as `state.range(0)` grows, bytes per second should not fall. Its loop body does more than read, however. Each iteration constructs an `IniReader`, calls `WantProfileKeys`, feeds the text, finishes, and destroys the reader at the closing brace. All of this falls inside the time that the library measures, while `SetBytesProcessed` counts only the bytes of the text. `WantProfileKeys` asks for 3 general values, 128 programs and 47 drums, so 178 keys are requested to read a line that answers one of them.

The cost of the setup is the same for every size, and that is what breaks the comparison. At 1024 the text is 1047 bytes: 10 for the section line, 12 for `description=`, 1024 for the value and 1 for the line feed. At `1 << 25` it is 33554455 bytes. Suppose the setup takes as long as reading the short text. The present lines then report half of the true rate at 1024, while the setup practically vanishes at the largest size. A reader whose cost per byte is 1.9 times higher on the long value would still show a slightly better rate there, because 1/1.9 is more than 1/2. With only `Feed` and `Finish` timed, the same reader shows its rate dropping to about 53 percent, which is the signal this benchmark exists to give.

The smallest remedy would be to ask for the one key and leave the timing alone. That helps, but constructing the reader, storing the key and freeing everything would still be charged to each iteration. `PauseTiming` and `ResumeTiming` would exclude the setup, but they add overhead of their own to every iteration, which again matters most at 1024, and the destructor would need a second pause. I prefer to take two `steady_clock` readings around `Feed` and `Finish` in a small helper, `SecondsToRead`, and pass the result to `SetIterationTime`. The two clock readings still leave a small fixed cost, but it should be tiny beside a read of 1047 bytes.

Manual timing only takes effect if the registration says `UseManualTime`, so that has to change together with the loop. The rate from `SetBytesProcessed` is then based on the manual time. One visible consequence is that the library adds `/manual_time` to the result names, so a saved comparison that matches on the old names would need adjusting.

I also ask for just `description`, even though the setup is no longer timed. The library chooses the number of iterations from the manual time, so an expensive untimed setup would make the 1024 case run much longer than its reported time suggests. One key keeps that extra wait short, and it matches the comment's "one wanted value". Using the slot that `Want` returns also removes the assumption that `description` sits in slot 0.

The present loop passes `reader.Value(0)` to `DoNotOptimize` without looking at it. If the key were missed, that would be an empty optional, and the benchmark would still print a rate, probably a flattering one, since an unwanted line needs less work. The reader keeps at most `kMaxValueLength`, which is 1023 bytes, and the smallest size here is 1024. A correct read therefore leaves exactly 1023 bytes at every registered size. I check that after the time has been taken and call `SkipWithError` when it does not hold. That call does not leave the loop by itself, so a `break` follows it.

The check also fixes what a test of this benchmark should pin down: each size from 1024 to `1 << 25` finishes without an error, and the value held is 1023 bytes long. The rates themselves depend on the machine, so I would not assert them. The check relies on every size being above the limit, and a comment beside it says so, because someone who later registers a shorter size would otherwise get a puzzling error.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "ringsmith/profiles/ini_reader.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using ringsmith::profiles::IniReader;
+
+// Seconds spent reading `text` to its end. Building the reader, asking for its keys and freeing
+// it are left to the caller and not counted.
+double SecondsToRead(IniReader& reader, const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  reader.Feed(text);
+  reader.Finish();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
 
 // The keys a phone profile asks for: 3 general values, 128 programs, 47 drums.
 void WantProfileKeys(IniReader& reader) {
@@ -48,19 +59,28 @@
 BENCHMARK(BM_ReadFullProfile);
 
 // One wanted value of state.range(0) bytes: bytes per second should not fall as it grows.
+// Only the reading is timed: a setup cost that is the same for every size would weigh most on
+// the shortest value, lower its rate and so hide a fall at the longer ones.
 void BM_ReadLongValue(benchmark::State& state) {
   const std::string text =
       "[general]\ndescription=" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\n";
   for (auto _ : state) {
     IniReader reader;
-    WantProfileKeys(reader);
-    reader.Feed(text);
-    reader.Finish();
-    benchmark::DoNotOptimize(reader.Value(0));
+    const std::size_t slot = reader.Want("general", "description");
+    state.SetIterationTime(SecondsToRead(reader, text));
+    // Every registered size is above the limit, so a value that was read is cut to the limit.
+    const auto& value = reader.Value(slot);
+    if (!value || value->size() != IniReader::kMaxValueLength) {
+      state.SkipWithError("the long value was not read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadLongValue)->RangeMultiplier(32)->Range(1 << 10, 1 << 25);
+BENCHMARK(BM_ReadLongValue)
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 25)
+    ->UseManualTime();
 
 }  // namespace
